The test helper `CTmpVariable` promises to set TMP for its lifetime and then put the old value back. It does not keep that promise when TMP is set but empty beforehand: the variable is gone afterwards, so whatever runs later in the same process sees a different environment from the one it started with. TMP should come back as it was in all three starting states: set to a value, set but empty, and not set. Tests should pin down the three states, because the helper exists to leave no trace.

`CTmpVariable` overrides TMP in its constructor and restores it in its destructor. The constructor reads the old value with `GetEnvironmentVariableW` and sets `m_bHadOld` to whether the returned length is greater than 0. The destructor then passes either `m_strOld.c_str()` or a null pointer to `SetEnvironmentVariableW`, and a null pointer deletes the variable. The whole restore therefore depends on `m_bHadOld` being right.

The cause is that a return value of 0 has two meanings. `GetEnvironmentVariableW` returns the number of characters without the terminator, so a variable that exists with an empty value gives 0, and so does a variable that does not exist. Windows keeps these two states apart, and the last error code `ERROR_ENVVAR_NOT_FOUND` identifies the missing variable. The comparison with 0 merges them and always decides for "not set".

With TMP set to `C:\before`, the present constructor gets a length of 9, `m_bHadOld` becomes true, and the destructor writes the same text back. With TMP set but empty, the length is 0, `m_bHadOld` becomes false, and the destructor deletes a variable that existed. With the new logic the first input behaves as before. For the second, the length is still 0 but the error code is not `ERROR_ENVVAR_NOT_FOUND`, so `m_bHadOld` becomes true and the destructor writes an empty value back. A missing TMP gives 0 together with that error code, so it is still deleted at the end.

The error code needs some care. A successful call need not clear the last error, so a leftover `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup could make an empty TMP look missing again. I therefore call `SetLastError(ERROR_SUCCESS)` directly before the read and evaluate `GetLastError()` directly after it, before any other call can change it. When the length is greater than 0, the error code is not consulted at all.

I considered asking for the required size with a null buffer, where an empty variable could be expected to report 1 for its terminator. That would make correctness depend on how the size query treats an empty value, whereas the error code is the documented way to recognise a missing variable. The present buffer of 32768 characters already holds the longest possible value, so one read is enough and I keep that size.

The read moves into a small function, `ReadTmp`, which fills a string and returns whether TMP is set. The constructor needs both answers, and so does a test that checks the state afterwards. If the test had its own length comparison, it could repeat the very mistake it is meant to catch. The destructor's logic is already correct once `m_bHadOld` is, so only its comment changes, to mention the empty value. `m_bHadOld` also gets a comment, because `m_strOld` is empty in two different states and the flag is what separates them.

The new test goes through the three starting states: a value, an empty value and no variable. It puts each state in place directly with `SetEnvironmentVariableW`, creates an inner `CTmpVariable`, and confirms that the override is visible while that object lives. After the inner object is gone, it compares both the set state and the text with the starting state. Comparing the text alone would not be enough, since an empty and a missing TMP both read as an empty string. Under the present length comparison, the empty case is the one that would fail.

The test itself changes TMP outside the inner object, so an outer `CTmpVariable` surrounds the whole loop and brings back the TMP that the test run started with. This also holds if an `ASSERT_NE` leaves the test early, because the outer destructor still runs. The paths in the cases are plain text for the variable, and the test never opens or creates them, so it needs no scratch folder. It makes no claim about what `TempFolderPath` returns for an empty TMP, because that is a separate question from whether the helper restores the environment.

@@ -20,24 +20,38 @@
     return strText;
 }
 
-// Sets TMP for the life of the object, then puts the old value back.
+// Reads TMP into strValue and says whether the variable is set; one that is set but empty counts
+// as set.
+bool ReadTmp(std::wstring& strValue) {
+    // 32768 characters hold the longest value Windows allows for a variable, with its
+    // terminator.
+    wchar_t szValue[32768] = {};
+    // The length is 0 for an empty value and for a missing variable alike, so the error code has
+    // to tell them apart. It is cleared first because a successful call may leave an old one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD nLength = GetEnvironmentVariableW(L"TMP", szValue, 32768);
+    const bool bSet = nLength > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    strValue = szValue;
+    return bSet;
+}
+
+// Sets TMP for the life of the object, then puts the old state back: a value, an empty value or
+// no variable.
 class CTmpVariable {
   public:
     explicit CTmpVariable(const std::wstring& strValue) {
-        // 32768 characters hold the longest value Windows allows for a variable, with its
-        // terminator.
-        wchar_t szOld[32768] = {};
-        m_bHadOld = GetEnvironmentVariableW(L"TMP", szOld, 32768) > 0;
-        m_strOld = szOld;
+        m_bHadOld = ReadTmp(m_strOld);
         SetEnvironmentVariableW(L"TMP", strValue.c_str());
     }
-    // A null value deletes the variable, which brings back the state in which TMP was not set.
+    // A null value deletes the variable, which brings back the state in which TMP was not set. An
+    // empty old value is written back as an empty value.
     ~CTmpVariable() { SetEnvironmentVariableW(L"TMP", m_bHadOld ? m_strOld.c_str() : nullptr); }
     // A copy would restore the old value a second time, perhaps over a later override.
     CTmpVariable(const CTmpVariable&) = delete;
     CTmpVariable& operator=(const CTmpVariable&) = delete;
 
   private:
+    // Needed beside m_strOld, which is empty both for an empty TMP and for a missing one.
     bool m_bHadOld = false;
     std::wstring m_strOld;
 };
@@ -55,6 +69,32 @@
 
     // Another module of the process names its own file.
     EXPECT_EQ(Lower(NameOfPath(ModulePath(GetModuleHandleW(L"kernel32.dll")))), L"kernel32.dll");
+}
+
+TEST(TmpVariable, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+    // Brings back the TMP of the test run, which the cases below replace directly.
+    CTmpVariable outer(L"C:\\outer");
+    const struct {
+        bool bSet;
+        std::wstring strValue;
+    } aCases[] = {
+        {true, L"C:\\before"},
+        {true, std::wstring()},
+        {false, std::wstring()},
+    };
+    for (const auto& c : aCases) {
+        ASSERT_NE(SetEnvironmentVariableW(L"TMP", c.bSet ? c.strValue.c_str() : nullptr), 0);
+        {
+            CTmpVariable inner(L"C:\\during");
+            std::wstring strDuring;
+            EXPECT_TRUE(ReadTmp(strDuring));
+            EXPECT_EQ(strDuring, L"C:\\during");
+        }
+        // The text alone cannot tell an empty TMP from a missing one, so both answers count.
+        std::wstring strAfter;
+        EXPECT_EQ(ReadTmp(strAfter), c.bSet) << fptest::Utf8(c.strValue);
+        EXPECT_EQ(strAfter, c.strValue);
+    }
 }
 
 TEST(SystemPaths, TempFolderEndsInABackslashOrIsEmptyWhenTooLong) {
